When "lang" lists regional tags such as "en-GB,fr", "describes=en" is refused although only one listed language can be meant. A shorter tag should select the single listed language it begins. If it begins several, refuse it and say so, because guessing could describe the wrong audio.

The lookup behind Found accepts a language only if SameTag holds between the whole listed tag and the whole of *Describes. With Languages {"en-GB", "fr"} and Describes "en", Found is therefore Languages.end(). The next branch needs Languages.empty(), so it does not apply either, and the request is probably refused further down, since the contract is that the description belongs to one of the listed languages. Yet "en" leaves no doubt here, and the user has to repeat the region for nothing.

I keep the exact comparison first and try the shorter form only when it finds nothing. This way "en" with {"en-GB", "en"} still selects "en", even though "en-GB" comes earlier. Comparing only primary subtags would be simpler, but it would let "en-US" select "en-GB", which is a different language variant from the one requested. So the listed tag has to continue the requested one, and the continuation has to start at a '-'. "en" then takes "en-GB" but not "eng", and "zh-Hant" takes "zh-Hant-TW". The comparison of the common part goes through SameTag, so case stays irrelevant.

The case that needs a decision is {"en-US", "en-GB"} with "en". Taking the first would make the result depend on the order of the list without telling anyone, so I refuse it with a reason of its own that gives the list. An empty *Describes selects nothing, because no well-formed tag starts with '-'. With an empty Languages the second search also finds nothing, and the branch for the first row's language decides as it does today.

Described is still copied from *Found, so "EN" with {"en-GB", "fr"} gives the description the language "en-GB", where today Found is the end iterator. The header's comment says that Describes must be one of Languages. That holds for the tag that is picked, though the wording is now a little stricter than the behaviour. Tests should pin down that case, the exact match winning over an earlier longer tag, "en" not matching "eng", and E_INVALIDARG for the ambiguous pair.

@@ -28,6 +28,12 @@
     return One.size() == Other.size() && std::equal(One.begin(), One.end(), Other.begin(), [](char A, char B) {
                return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
            });
+}
+
+// Whether Tag is Shorter followed by further subtags ("en-GB" continues "en", "eng" does not).
+bool Continues(std::string_view Tag, std::string_view Shorter)
+{
+    return Tag.size() > Shorter.size() && Tag[Shorter.size()] == '-' && SameTag(Tag.substr(0, Shorter.size()), Shorter);
 }
 
 // Row is taken by value, so the caller's row is untouched; the voice carries the slot, the tag's
@@ -72,7 +78,16 @@
     std::string Described;
     if(Describes)
     {
-        auto const Found = std::find_if(Languages.begin(), Languages.end(), [&](std::string const& Tag) { return SameTag(Tag, *Describes); });
+        auto Found = std::find_if(Languages.begin(), Languages.end(), [&](std::string const& Tag) { return SameTag(Tag, *Describes); });
+        // A shorter tag stands for the one language that continues it ("en" for "en-GB"); the
+        // exact tag goes first, and several candidates are refused rather than guessed among.
+        if(Found == Languages.end())
+        {
+            auto const IsCandidate = [&](std::string const& Tag) { return Continues(Tag, *Describes); };
+            Found = std::find_if(Languages.begin(), Languages.end(), IsCandidate);
+            if(Found != Languages.end() && std::any_of(Found + 1, Languages.end(), IsCandidate))
+                Refuse("describes", *Describes, "it begins several of the audio's languages (" + Join(Languages, ",") + ")");
+        }
         if(Found != Languages.end())
             Described = *Found;
         else if(Languages.empty() && !Rows.empty() && SameTag(Rows.front().Language, *Describes))
